When a release is refused because no trusted key verifies its signature, the error reads the same whether the keys were good or a key file was unreadable, damaged or of the wrong type. An administrator then suspects the release, not the key. The refusal should also say which key files could not be used and why. Which signatures are accepted must not change.

`signed_by_a_key` goes through the names from `key_names` and asks `read_key` for each one. `read_key` returns null in three different situations: `fopen` fails, `PEM_read_PUBKEY` finds no key, or the key is not of type `EVP_PKEY_ED25519`. The loop folds that null into `good` being false, exactly as if a sound key had rejected the signature. After the loop, `why` gets one fixed sentence, so the information about the bad key file is lost inside `read_key`.

The cause of each failure is only known at the point where `read_key` gives up, so that is where I want to record it. I give it a `why` parameter, the same convention `key_names` already follows, and split the combined `key &&` test so that a missing key and a key of another type get different texts. Stopping at the first bad file and returning its error would be simpler, but it would break the rule stated above `signed_by_a_key` that such a file does not stop the others. So the loop collects the problems and carries on.

Take a folder holding only `old.pem`, which contains an RSA public key. Today a refused release gives "the manifest's signature is not one of a trusted key". With the new lines it gives "the manifest's signature is not one of a trusted key (unusable key files: old.pem: not an Ed25519 key)". If `old.pem` is instead a symbolic link to a file that is gone, the reason becomes the `strerror` text for `ENOENT`. If the folder holds only a sound Ed25519 key that did not make the signature, nothing is collected and the sentence stays as it is today.

The existing sentence remains the start of the message, so anything that searches for it still finds it. A comparison with the whole text would differ only when a key file is unusable. `release.cpp` passes its own `why` to this function, and whether it puts the text somewhere with a length limit still has to be checked. A directory named like a key may well open and then fail in the PEM reader, so the text for that step says "no readable PEM public key" and does not claim that the file was read. `errno` has to be turned into text straight after `fopen` fails, before another call can change it. When some key verifies the signature, the function returns true at once and the collected problems are dropped, because the release is accepted and `why` is meant for failures.

A test should pin down the refusal with one key of another type, one file without a PEM key and one dangling link, checking that each name appears with its reason. It should not expect a particular order between several bad files, since the names come unsorted from the folder listing. Two more cases matter: a bad file next to the right key must still lead to acceptance, and a refusal with only sound keys must keep today's exact sentence.

@@ -60,18 +60,26 @@
     return true;
 }
 
-EVP_PKEY *read_key(const std::string &name)
+// The Ed25519 key in a file of the keys folder, or null with why set.
+EVP_PKEY *read_key(const std::string &name, std::string &why)
 {
     const std::string path = std::string(kKeysFolder) + "/" + name;
     FILE *file = fopen(path.c_str(), "re");
-    if (!file)
+    if (!file) {
+        why = strerror(errno);
         return nullptr;
+    }
     EVP_PKEY *key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
     fclose(file);
+    if (!key) {
+        why = "no readable PEM public key";
+        return nullptr;
+    }
     // A key of any other type is freed and treated like an unreadable file, so it verifies
     // nothing.
-    if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
+        why = "not an Ed25519 key";
         return nullptr;
     }
     return key;
@@ -160,19 +168,28 @@
 }
 
 // Every key is tried: a key file that cannot be read or is no Ed25519 key
-// verifies nothing, but does not stop the others.
+// verifies nothing, but does not stop the others. When no key verifies the
+// signature, why also names each such file and its problem.
 bool signed_by_a_key(const std::string &message, const std::string &signature, std::string &why)
 {
     std::vector<std::string> names;
     if (!key_names(names, why))
         return false;
+    std::string unusable;
     for (const std::string &name : names) {
-        EVP_PKEY *key = read_key(name);
-        const bool good = key && verifies(key, message, signature);
+        std::string problem;
+        EVP_PKEY *key = read_key(name, problem);
+        if (!key) {
+            unusable += (unusable.empty() ? "" : ", ") + name + ": " + problem;
+            continue;
+        }
+        const bool good = verifies(key, message, signature);
         EVP_PKEY_free(key);
         if (good)
             return true;
     }
     why = "the manifest's signature is not one of a trusted key";
+    if (!unusable.empty())
+        why += " (unusable key files: " + unusable + ")";
     return false;
 }
